Several promises of the pixel helpers have no check in their tests. `IERoundClampByte` and `IEBitWeight` are never called there, although pixel loops depend on both. `IEMinDouble` and `IEMaxDouble` are not tried with NaN, `IECopyBitByBit` is not tried inside one buffer, and `IESwapRB48` is run on two pixels at a single address. Please cover these documented behaviours, including halves rounding to the even neighbour, ascending bit order, the ignored byte count, and 48-bit swaps at different widths and alignments. A faster rewrite of these helpers could otherwise change pixels unnoticed.

The header states exact rules for these small helpers and says that the rounding rules must not change, because the colour operations rely on them. A rule of that sort is only safe if a test fails when it is broken. For five areas no such test exists today, so I want to add cases there and leave the helpers themselves alone.

The most important gap is `IERoundClampByte`. It is declared as the byte version of rounding with halves to even, written out so that pixel loops avoid a general rounding call. It truncates the value, takes the exact difference, and adds one when the difference is above 0.5, or when it is exactly 0.5 and the truncated value is odd. The tempting simplification is to add 0.5 and truncate, and nothing in the tests would object to it directly.

Two inputs show the difference. For 2.5 the helper truncates to 2, finds a difference of 0.5 and an even 2, and returns 2, while adding 0.5 and truncating gives 3. For the largest double below 0.5 the helper returns 0, but adding 0.5 to that value rounds up to 1.0 in double precision, so the shortcut returns 1. Under the present lines neither value is passed to the helper. Under the new lines both are, and each has a fixed expected result.

I therefore want three layers for rounding. A table holds the ends of the range: negative values, both infinities, NaN, the values around 254.5 and 255, and very large magnitudes. A loop then takes the 255 halves from 0.5 to 254.5, together with the adjacent double on either side of each. The half must go to the even neighbour, the double below it must go down, and the double above it must go up.

The third layer walks from -16 to 272 in eighths and compares with `std::nearbyint` clamped to 0..255. Eighths are exact in binary, so the halves in that range are real ties, and the default floating-point mode of `std::nearbyint` rounds them to even. I prefer this to repeating the helper's arithmetic in the test, because a copy would carry the same mistake. It is also why the opening comment has to mention this kind of comparison.

The clamp in that comparison is `std::clamp`, which comes from `<algorithm>`. The include list goes from `<gtest/gtest.h>` straight to `<cmath>`, so I add `<algorithm>` at its place in the alphabetical order. The bit test I add also uses `std::max`, and that name belongs to the same header.

For the floating minimum and maximum, the present lines check signed zeros and the ordinary pair 1.5 and 2.5. The header also promises the second argument when either one is NaN. That follows from the form `a < b ? a : b`, since an ordered comparison with NaN is false. So `IEMinDouble(nan, 1.5)` is 1.5 and `IEMinDouble(1.5, nan)` is NaN. A switch to `std::fmin` would return 1.5 in both cases, and the second expectation would then fail.

While I am at that spot I also add the missing mirror case for zeros, `IEMaxDouble(-0.0, 0.0)`, which must return the positive zero. The neighbouring lines already examine the sign bit for the same reason: the two zeros compare equal, so a plain equality check could not tell which argument came back.

`IEBitWeight` is the mask behind bit access in packed rows, with the leftmost pixel in the most significant bit. The present bit test tries a few indexes through `IESetBit` and `IEGetBit`. I add the weights for 24 consecutive indexes, which shows the sequence 0x80 to 0x01 starting again with each byte. I also set each of 16 bits over zeros and clear each over ones, checking both bytes every time, so that a write to a neighbouring bit or to the other byte is caught.

`IECopyBitByBit` has a documented property that separates it from `IECopyBitRun`: it works in ascending order, one bit at a time, while the run copy reads everything before it writes. The difference appears only when source and destination overlap. Take a row of 0x80, 0x00, 0x00 and copy 20 bits from bit 0 to bit 1. The bit-by-bit routine reads bits it has just written, so the first bit spreads and the row becomes 0xFF, 0xFF, 0xF8. The run copy gives 0xC0, 0x00, 0x00.

I put both results next to each other, because an engineer who replaces the slow routine with a call to the fast one would make exactly this change without intending it. A random test follows with a model that reads from the buffer it is writing. It also passes byte counts of 0, 1 and the full length in turn. The header says that this argument is not used, so a count that is too small must not shorten the copy or fill it with zeros.

For `IESwapRB48` I compare against a plain loop at widths 0 to 35 and at 16 starting offsets. I do not know whether the routine uses vector blocks, so the range is a guess that should cover several block sizes and their remainders. The buffer has 32 bytes more than the pixels need, and the whole buffer is compared. That covers the middle words and the bytes on both sides without a separate guard loop.

Two further properties of the 48-bit swap are cheap to state. Swapping twice must restore the starting bytes, and a swap on `TRGB48` records must exchange the `r` and `b` fields while a record beyond the count stays as it is. I leave negative counts out for this routine, because the header does not say what they do and a test should not invent a rule.

All expectations come from the inline definitions or from the header's stated contract, so they should hold with the helpers as they stand. The bodies of `IECopyBitByBit` and `IESwapRB48` are not inline, so for those two I rely on the contract, and the new cases still have to be run against them. No existing check is weakened, and the random case uses a fixed seed and names its iteration on failure.

@@ -3,14 +3,15 @@
  * clamping and rounding, HSL and HSV, palette search, bit runs and channel swaps. Three kinds of
  * evidence are used. Edge cases have tables of expected values, the colour spaces are also
  * converted there and back, and the bit and swap routines are compared with slow loops written in
- * the test itself. Those loops compute the expected buffer before the routine runs, which matters
- * where it works in place. Random inputs come from fixed seeds, so a failing iteration can be
- * repeated.
+ * the test itself; byte rounding is compared with std::nearbyint. The loops compute the expected
+ * buffer before the routine runs, which matters where it works in place. Random inputs come from
+ * fixed seeds, so a failing iteration can be repeated.
  */
 #include "imaging/routines/pixelhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,6 +111,14 @@
   EXPECT_TRUE(std::signbit(IEMaxDouble(0.0, -0.0)));
   EXPECT_EQ(IEMinDouble(1.5, 2.5), 1.5);
   EXPECT_EQ(IEMaxDouble(1.5, 2.5), 2.5);
+  EXPECT_FALSE(std::signbit(IEMaxDouble(-0.0, 0.0)));
+  // An ordered comparison with NaN is false, so the second argument comes back here too: a NaN in
+  // first place is dropped, and one in second place is kept.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(IEMinDouble(nan, 1.5), 1.5);
+  EXPECT_EQ(IEMaxDouble(nan, 1.5), 1.5);
+  EXPECT_TRUE(std::isnan(IEMinDouble(1.5, nan)));
+  EXPECT_TRUE(std::isnan(IEMaxDouble(1.5, nan)));
 
   // With low bound 10 above high bound 3 the order of the tests decides. 5 is below 10 and gives
   // 10, although it is also above 3; 20 is not below 10, so the second test cuts it to 3.
@@ -159,6 +168,46 @@
   // conversion that C++ leaves undefined. The required result is 0.
   EXPECT_EQ(IECeil(std::nanl("")), 0);
   EXPECT_EQ(IEFloor(std::nanl("")), 0);
+}
+
+TEST(Numbers, RoundClampByteRoundsHalvesToEven) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int want;
+  } cases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {-0.5, 0},
+      {-1e300, 0},
+      {-inf, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {1e-300, 0},
+      {253.5, 254},
+      {254.5, 254},  // a tie below the upper bound still goes to the even side
+      {std::nextafter(255.0, 0.0), 255},
+      {255.0, 255},
+      {255.5, 255},
+      {1e300, 255},
+      {inf, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IERoundClampByte(c.v), c.want) << c.v;
+
+  // Each half in the byte range with the doubles next to it. Adding 0.5 and truncating would fail
+  // on the even halves, and also on the double just below 0.5, where the sum rounds up to 1.
+  for (int k = 0; k < 255; ++k) {
+    const double half = k + 0.5;
+    EXPECT_EQ(IERoundClampByte(half), k % 2 == 0 ? k : k + 1) << half;
+    EXPECT_EQ(IERoundClampByte(std::nextafter(half, 0.0)), k) << "below " << half;
+    EXPECT_EQ(IERoundClampByte(std::nextafter(half, 256.0)), k + 1) << "above " << half;
+  }
+
+  // From -16 to 272 in eighths, which are exact in binary. std::nearbyint rounds halves to even in
+  // the default floating-point mode.
+  for (int i = -16 * 8; i <= 272 * 8; ++i) {
+    const double v = i / 8.0;
+    EXPECT_EQ(IERoundClampByte(v), static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0))) << v;
+  }
 }
 
 TEST(Numbers, SwapsAndOrderCorners) {
@@ -499,6 +548,21 @@
 }
 
 TEST(Bits, GetAndSetMostSignificantFirst) {
+  // The weights run from 0x80 down to 0x01 and start again with each byte.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(IEBitWeight(i), 1 << (7 - i % 8)) << i;
+  // Each bit set over zeros and cleared over ones: the other fifteen must not change.
+  for (int i = 0; i < 16; ++i) {
+    uint8_t zeros[2] = {0x00, 0x00};
+    uint8_t ones[2] = {0xFF, 0xFF};
+    IESetBit(zeros, i, true);
+    IESetBit(ones, i, false);
+    for (int k = 0; k < 2; ++k) {
+      const int weight = k == i / 8 ? 1 << (7 - i % 8) : 0;
+      EXPECT_EQ(zeros[k], weight) << "bit " << i << " byte " << k;
+      EXPECT_EQ(ones[k], 0xFF - weight) << "bit " << i << " byte " << k;
+    }
+  }
+
   uint8_t buf[2] = {0, 0};
   IESetBit(buf, 0, true);
   IESetBit(buf, 9, true);
@@ -609,6 +673,34 @@
   }
 }
 
+TEST(Bits, CopyBitByBitGoesInAscendingOrderAndIgnoresTheByteCount) {
+  // One bit to the right inside a row: each bit is read after it was written, so the first one
+  // spreads over the run. IECopyBitRun reads the whole run first and moves the single bit.
+  uint8_t spread[3] = {0x80, 0x00, 0x00};
+  IECopyBitByBit(spread, spread, 1, 0, 20);
+  EXPECT_EQ((std::vector<uint8_t>(spread, spread + 3)), (std::vector<uint8_t>{0xFF, 0xFF, 0xF8}));
+  uint8_t moved[3] = {0x80, 0x00, 0x00};
+  IECopyBitRun(moved, moved, 1, 0, 20, 3);
+  EXPECT_EQ((std::vector<uint8_t>(moved, moved + 3)), (std::vector<uint8_t>{0xC0, 0x00, 0x00}));
+
+  std::mt19937 rng(1306);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const int64_t len = 1 + rng() % 40;
+    std::vector<uint8_t> row(len);
+    for (auto& b : row) b = static_cast<uint8_t>(rng());
+    const int64_t srcBit = rng() % (len * 8);
+    const int64_t destBit = rng() % (len * 8);
+    const int64_t count = 1 + rng() % (len * 8 - std::max(srcBit, destBit));
+    std::vector<uint8_t> want = row;
+    // Reads from the buffer it writes to, unlike the model of IECopyBitRun.
+    for (int64_t i = 0; i < count; ++i) ModelSetBit(want, destBit + i, ModelBit(want, srcBit + i));
+    // The byte count is not used, so one that is too small must not cut the run short.
+    const int64_t sourceBytes = iter % 3 == 0 ? 0 : iter % 3 == 1 ? 1 : len;
+    IECopyBitByBit(row.data(), row.data(), destBit, srcBit, count, sourceBytes);
+    ASSERT_EQ(row, want) << "iter " << iter << " destBit " << destBit << " srcBit " << srcBit << " count " << count;
+  }
+}
+
 TEST(Bits, CopyBitRunLongRun) {
   // A run longer than the stack scratch area (through a heap buffer).
   std::mt19937 rng(3);
@@ -654,6 +746,33 @@
   EXPECT_EQ(pal[0], IECreateRGB(3, 2, 1));
   EXPECT_EQ(pal[1], IECreateRGB(6, 5, 4));
   EXPECT_EQ(pal[2], IECreateRGB(7, 8, 9));
+}
+
+TEST(ChannelOrder, Swaps48BitPixelsAtEveryAlignmentAsThePlainLoop) {
+  // On records the red and blue fields trade places, and a record past the count stays.
+  TRGB48 px[2] = {IECreateRGB48(0x0102, 0x0304, 0x0506), IECreateRGB48(0x1112, 0x1314, 0x1516)};
+  IESwapRB48(px, 1);
+  EXPECT_EQ(px[0], IECreateRGB48(0x0506, 0x0304, 0x0102));
+  EXPECT_EQ(px[1], IECreateRGB48(0x1112, 0x1314, 0x1516));
+
+  for (int64_t width = 0; width <= 35; ++width)
+    for (size_t off = 0; off < 16; ++off) {
+      const size_t n = static_cast<size_t>(width) * 6;
+      std::vector<uint8_t> original(n + 32);
+      for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 37 + width);
+      std::vector<uint8_t> want = original;
+      for (size_t p = off; p < off + n; p += 6)
+        for (size_t k = 0; k < 2; ++k) {
+          want[p + k] = original[p + 4 + k];
+          want[p + 4 + k] = original[p + k];
+        }
+      // The whole buffer is compared, so the bytes on both sides of the pixels are checked too.
+      std::vector<uint8_t> got = original;
+      IESwapRB48(got.data() + off, width);
+      ASSERT_EQ(got, want) << "width " << width << ", offset " << off;
+      IESwapRB48(got.data() + off, width);
+      ASSERT_EQ(got, original) << "width " << width << ", offset " << off << ", swapped back";
+    }
 }
 
 TEST(ChannelOrder, SwapsEveryWidthAtEveryAlignmentAsThePlainLoop) {
